The glob matcher has one automaton for patterns of at most 64 positions and another for longer ones, but no test checks the patterns right at that limit. Pin down which side of it a pattern falls on, and that matching stays correct on both sides.

The comment at the top of the tests promises that both automata are held to RE2 on drawn patterns and texts, and says nothing about where one automaton hands over to the other. That limit is explicit in the program: `GlobBits::kMaxPositions` is 64, and `GlobBits::build` returns an empty optional for a pattern with more positions, so that `CompiledGlob` falls back to `GlobSteps`. A drawn pattern probably lands on exactly 64 positions only by chance, and then nothing says that it did. An off-by-one in the limit, or a mistake with the top bit of the word, could therefore pass unnoticed.

I want fixed patterns rather than more random ones, because the position count then follows from the pattern itself. A literal character takes one position and so does a "*", while a "**" component takes two or three, so I avoid "**" here. Each pattern is a run of "a" followed by one "*". Ending in a star matters: at 64 positions the star occupies the last position of the word, and it has to accept an empty run, stay live over several characters and still refuse "/". I take the sizes from `kMaxPositions` rather than writing 64 and 65, so the test follows the constant.

With size 64, the text is 63 "a" characters and the pattern is that text plus "*", so `build` must return an automaton. With size 65, the text is 64 "a" characters and `build` must return nothing. In both cases the compiled glob must match the text alone and the text followed by "bb". It must refuse the text followed by "/", because `literal_separator` is on, and the text with one "a" fewer. At present the tests state none of these expectations for a pattern chosen to sit at the limit.

`CompiledGlob` does not expose which automaton it holds, so I check the limit through `GlobBits::build` and the answers through `CompiledGlob`. Comparing `bytes()` would be an indirect and brittle way to infer the choice. The opening comment should also mention the limit, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The glob matcher, and each of its two automata, held to the pattern's
 // regular expression matched whole by RE2, on drawn patterns and texts
 // under both readings of "/", and its literal prefix held to what every
-// match begins with.
+// match begins with; and the largest position automaton held to the size
+// of one machine word.
 #include "support/glob_matcher.h"
 
 #include "support/glob_literals.h"
@@ -194,6 +195,26 @@
   }
 }
 
+// A pattern of as many positions as one word holds, and one of a position
+// more, which has no position sets: both answer alike.
+TEST(GlobMatcher, PositionSetsEndAtOneWord) {
+  const GlobOptions options{.literal_separator = true};
+  for (size_t size : {GlobBits::kMaxPositions, GlobBits::kMaxPositions + 1}) {
+    // One position per character, the last of them the star's.
+    const std::string text(size - 1, 'a');
+    const std::string pattern = text + "*";
+    TokenList tokens;
+    ASSERT_TRUE(read_tokens(pattern, tokens)) << size;
+    EXPECT_EQ(GlobBits::build(tokens, true).has_value(), size <= GlobBits::kMaxPositions) << size;
+    auto compiled = CompiledGlob::compile(pattern, options);
+    ASSERT_TRUE(compiled) << size;
+    EXPECT_TRUE(compiled->matches(pattern, text)) << size;
+    EXPECT_TRUE(compiled->matches(pattern, text + "bb")) << size;
+    EXPECT_FALSE(compiled->matches(pattern, text + "/")) << size;
+    EXPECT_FALSE(compiled->matches(pattern, text.substr(1))) << size;
+  }
+}
+
 TEST(GlobMatcher, RequiredLiteralsStopAtWildcardsAndEscapes) {
   const struct {
     const char* pattern;
